Running the main dialog tests always tries to write the README picture, docs/tavro.png, into the source tree. If that fails, the picture goes into a temporary directory that is removed with the fixture, so there is nothing to look at afterwards. Let people set TAVRO_SCREENSHOT_DIR to a directory, absolute or relative to where the tests start, and find tavro.png there, with docs/tavro.png left alone. Also put tavro-options.png (main dialog with options switched on) and tavro-about.png (About box) there. Create the directory if it is missing. Without the variable, docs/tavro.png is handled as today.

ScreenshotOfTheDialog ends by grabbing the dialog and saving it to docs/tavro.png under TAVRO_SOURCE_DIR. If that save fails, it falls back to tavro.png in the current directory. Both destinations are fixed, so whoever runs the tests has no say in where the picture goes.

Each destination has a drawback. In a writable checkout, an ordinary test run rewrites the README's picture with whatever style and fonts the local machine has. In a read-only checkout the fallback applies, and the current directory is then the fixture's program directory. That is a TempTree, which deletes itself and its contents on destruction. The check passes, but the picture is gone by the time anyone wants to look at it.

The need is therefore a destination chosen from outside. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects unknown ones. I call it TAVRO_SCREENSHOT_DIR, to go with the existing TAVRO_SOURCE_DIR macro. Changing that macro instead would mean rebuilding for each destination, and it probably serves other purposes too.

The subtle point is a relative value. A DialogFixture makes a fresh program directory the current directory, so a relative path resolved at save time would land inside the temporary tree and vanish with it. Suppose the tests start in /work/build with the variable set to shots. The present code ignores the variable and tries docs/tavro.png. Resolving late would give a path inside the temporary program directory. Resolving before any fixture exists gives /work/build/shots, which is what the user means.

I therefore compute the absolute path once, in a member initializer of MainDialogTest. QTEST_MAIN constructs the test object before it runs any slot, so the current directory is still the starting one. An initTestCase slot would work as well, but it would need a declaration, a definition and a non-const member for a single assignment. A const member also makes it plain that the choice holds for the whole run.

ScreenshotDirectory takes the variable's value as a parameter instead of reading the environment itself. That lets a test pass an empty string or a relative name directly, without altering the process environment and restoring it later. An empty value yields an empty string, so an unset variable and an empty one both mean that nothing is chosen. Without that case, QDir would turn an empty path into the current directory, and every run would count as having a chosen destination.

Saving goes through SaveScreenshot, which creates the directory, writes the file and reads it back as a QImage to compare its size with the pixmap. QPixmap::save does not create missing directories, so without mkpath a new directory name would simply fail. The read-back costs little and confirms that a usable picture of the right size is on disk, which matters because the file is the whole point of the option. The function returns a bool because QVERIFY inside a helper would only return from the helper and let the calling test carry on.

When a directory is chosen, ScreenshotOfTheDialog saves tavro.png there and returns before it reaches the docs path. I considered writing to both places, but then the README picture would still be rewritten by someone who only wants to inspect the output. I also do not fall back to docs when the chosen directory cannot be written. A user who names a directory should see a failure that prints the path, and not a pass with the picture somewhere else. With the variable unset, the original expression runs as it stands, with the same two attempts in the same order.

Once there is a place to collect pictures, the start-up state alone is a thin sample, because several controls are disabled in it. A new test switches on Make Backups, Include Subdirectories, Record Logfile and HTML processing in one dialog. It then checks that the backup extension box, the log name box and the Edit and View buttons are enabled together, and grabs the window. I leave Regular Expression and Case Sensitive alone, since the first disables the second and the picture would not gain a usable control.

That test also has to be worth something when no directory is chosen. It therefore compares the new image with one taken before the clicks and requires them to differ. Four newly checked boxes and the controls they enable must change some pixels. I do not compare against a stored reference image, because styles and fonts vary between machines and such a check would fail for reasons unrelated to the dialog.

The About box gets its picture inside its existing test, just after the check that its own picture is loaded and before the click on OK. The grab must not be null whether or not the variable is set. The file is written only when a directory is chosen, because that test has no DialogFixture. Saving to the current directory there would leave a stray tavro-about.png wherever the tests were started.

The option itself needs a test that runs by default, since otherwise the saving code would be exercised only by people who set the variable. I use a TempTree and a plain 40 by 30 pixmap. Saving into shots/today, where neither level exists, must succeed and give a file that reads back as 40 by 30. Saving a 50 by 30 pixmap under the same name must then replace it, because repeated runs into one directory are the normal use.

The same test pins the failure side and the path rule. A regular file named taken cannot have a directory below it, so saving into taken/shots must return false. This holds even for a privileged user, which a check based on directory permissions would not. For the path rule, an empty choice must stay empty, and shots must come out as the current directory joined with shots.

The opening comment needs care as well. It says that each test builds its own DialogFixture, which the new directory test does not do, so I restrict that sentence to tests that need the dialog. The same comment is the natural place to explain the variable and how a relative path is resolved. The comment above ScreenshotOfTheDialog promises docs/tavro.png unconditionally, so it has to mention the chosen directory too.

@@ -3,9 +3,15 @@
  * their captions, the start-up values, how check boxes and radio buttons enable one another, which
  * command Enter runs for each focused control, the exit paths, tooltips, menus, the About box,
  * when text boxes are read, dialog-unit scaling, and a layout check that saves a screenshot. Each
- * test builds its own DialogFixture, so no state carries over between tests.
+ * test that needs the dialog builds its own DialogFixture, so no state carries over between tests.
+ *
+ * Set the environment variable TAVRO_SCREENSHOT_DIR to collect the screenshots in a directory of
+ * your choice instead of updating docs/tavro.png. A relative path counts from the directory in
+ * which the test program starts.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +26,20 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace tavro::test {
+
+// The directory that `chosen`, the value of TAVRO_SCREENSHOT_DIR, names; empty when nothing is
+// chosen. The path is made absolute because a DialogFixture changes the current directory.
+static QString ScreenshotDirectory(const QString& chosen) {
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Saves `shot` as `name` in `directory`, which is created when missing. True when the file reads
+// back as a picture of the same size.
+static bool SaveScreenshot(const QPixmap& shot, const QString& directory, const QString& name) {
+    if (!QDir().mkpath(directory)) return false;
+    const QString path = QDir(directory).filePath(name);
+    return shot.save(path) && QImage(path).size() == shot.size();
+}
 
 class MainDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +61,13 @@
     void LogFileNameIsUpperCased();
     void DialogUnitsScaleWithTheFont();
     void ScreenshotOfTheDialog();
+    void ScreenshotWithOptionsOn();
+    void ScreenshotDirectoryIsResolvedAndCreated();
+
+private:
+    // Set before the first test runs, while the current directory is still the starting one.
+    const QString screenshotDirectory =
+        ScreenshotDirectory(qEnvironmentVariable("TAVRO_SCREENSHOT_DIR"));
 };
 
 // For each template control: it must exist, and its text must equal its caption (group boxes
@@ -270,6 +297,12 @@
     QVERIFY(version->text().contains(QStringLiteral("1.2")));
     auto* picture = about.findChild<QLabel*>(QStringLiteral("aboutPicture"));
     QVERIFY(!picture->pixmap().isNull());
+    QPixmap shot = about.grab();
+    QVERIFY(!shot.isNull());
+    if (!screenshotDirectory.isEmpty()) {
+        QVERIFY2(SaveScreenshot(shot, screenshotDirectory, QStringLiteral("tavro-about.png")),
+                 qPrintable(screenshotDirectory));
+    }
     QSignalSpy accepted(&about, &QDialog::accepted);
     // A click on OK must accept the box once.
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -335,8 +368,8 @@
     QCOMPARE(r.width(), a.X(40) - a.X(10));
 }
 
-// Leaves docs/tavro.png for the README; every control must lie inside the
-// dialog and no two interactive controls may overlap.
+// Leaves docs/tavro.png for the README, or tavro.png in the chosen screenshot directory; every
+// control must lie inside the dialog and no two interactive controls may overlap.
 void MainDialogTest::ScreenshotOfTheDialog() {
     DialogFixture f;
     // The Start/Stop button's parent is taken as the client area, and every control must fit
@@ -357,12 +390,61 @@
     }
     QPixmap shot = f.dialog->grab();
     QVERIFY(!shot.isNull());
+    if (!screenshotDirectory.isEmpty()) {
+        // There is no fallback here: a chosen directory that can't be written fails the test.
+        QVERIFY2(SaveScreenshot(shot, screenshotDirectory, QStringLiteral("tavro.png")),
+                 qPrintable(screenshotDirectory));
+        return;
+    }
     // If the source docs folder can't be written, the image goes to the current directory, which
     // is the fixture's program directory.
     QVERIFY(shot.save(QStringLiteral(TAVRO_SOURCE_DIR "/docs/tavro.png")) ||
             shot.save(QStringLiteral("tavro.png")));
 }
 
+// The controls that start disabled are all enabled at once here, and the picture must show a
+// change from the start-up state.
+void MainDialogTest::ScreenshotWithOptionsOn() {
+    DialogFixture f;
+    const QImage atStart = f.dialog->grab().toImage();
+    for (int id : {kIdMakeBackups, kIdIncludeSubdirectories, kIdRecordLogfile, kIdEnableHtml}) {
+        f.Click(id);
+        QVERIFY2(f.Button(id)->isChecked(), qPrintable(ControlName(id)));
+    }
+    for (int id : {kIdBackupExtension, kIdLogFileName, kIdEditHtml, kIdViewHtml}) {
+        QVERIFY2(f.Control(id)->isEnabled(), qPrintable(ControlName(id)));
+    }
+    QPixmap shot = f.dialog->grab();
+    QVERIFY(!shot.isNull());
+    QVERIFY(shot.toImage() != atStart);
+    if (!screenshotDirectory.isEmpty()) {
+        QVERIFY2(SaveScreenshot(shot, screenshotDirectory, QStringLiteral("tavro-options.png")),
+                 qPrintable(screenshotDirectory));
+    }
+}
+
+void MainDialogTest::ScreenshotDirectoryIsResolvedAndCreated() {
+    QVERIFY(ScreenshotDirectory(QString()).isEmpty());
+    QCOMPARE(ScreenshotDirectory(QStringLiteral("shots")),
+             QDir::current().filePath(QStringLiteral("shots")));
+
+    TempTree tree;
+    const QString name = QStringLiteral("tavro.png");
+    const QString directory = QString::fromStdString(tree.Path("shots/today").string());
+    QPixmap shot(40, 30);
+    shot.fill(Qt::red);
+    QVERIFY(SaveScreenshot(shot, directory, name));
+    QCOMPARE(QImage(QDir(directory).filePath(name)).size(), QSize(40, 30));
+    // A later run replaces the picture of an earlier one.
+    QPixmap wider(50, 30);
+    wider.fill(Qt::blue);
+    QVERIFY(SaveScreenshot(wider, directory, name));
+    QCOMPARE(QImage(QDir(directory).filePath(name)).size(), QSize(50, 30));
+    // No directory can be made below a regular file.
+    tree.Write("taken", "x");
+    QVERIFY(!SaveScreenshot(shot, QString::fromStdString(tree.Path("taken/shots").string()), name));
+}
+
 }  // namespace tavro::test
 
 QTEST_MAIN(tavro::test::MainDialogTest)
